The maps dock tests say little about whether the figure follows the user's choices. The test tables give every beat the same activation pattern, so a dock that ignored the chosen beat could go unnoticed. Saved figures are checked only by their first bytes, and the switch for colour bars counted from the recording's start is untested. Please cover the chosen beat, map and colour bars in the saved figure, the empty state after a faulty layout file, and the frame keeping the layout it found when changed tables arrive at the next menu.

The weakness starts in the test data. `grid_tables` fills the AT marks with `beat + 2 * ((lead - 1) % 3)`, and the factor 2 is the same in rows 2, 3 and 4. Relative to its own beat, each row therefore holds the same pattern of 0, 2 and 4 ms across the three columns, and RT is always the beat plus 200 ms plus the lead number. The three beats differ only in their offset, so a map of times after the beat looks much the same whichever beat is chosen.

The checks on saved figures are also thin. They establish that the SVG starts with `<?xml` and the PNG with its signature. That shows a file of the right kind was written, but a figure of the wrong beat or the wrong map would start with the same bytes. `save_figure` is declared to write the figure as shown, with the chosen beat and map, and that promise deserves a check of its own.

The first need is a beat that looks different. I give `grid_tables` a second parameter, `middle_step_ms`, with a default of 2, and use it for row 3 only, which is the beat at 2000 ms. I choose the middle beat because the dock starts on it, and because it stays in the middle whether the choices run forwards or backwards in time. Slowing an outer beat would make the test depend on that order.

For lead 3, which lies in the third column, the present expression gives 2004 ms in row 3 and 1004 ms in row 2, so both are 4 ms after their beat. With `middle_step_ms` at 6, lead 3 in row 3 becomes 2012 ms, which is 12 ms after its beat, while row 2 keeps 1004 ms. The middle beat then spans 0 to 12 ms and its wave runs at about 0.17 m/s, against 0 to 4 ms and 0.5 m/s for the others. Callers that pass only the results file still get 2004 ms, because the default reproduces the old factor.

The alternative would be to slow the middle beat in every table. That is shorter, but it would silently change the data under the tests that already exist, and the comment about a wave at 0.5 m/s would no longer hold for them. A second builder function would repeat the whole loop for one factor. An optional parameter keeps one description of the grid and lets a test ask for the exception.

The new dock test then goes through the three choices. Moving from the middle beat to the first entry must change both the rendered image and the saved SVG, and going back must give the first image again. Choosing RT must change the SVG. Toggling `absolute_choice()` must change it as well, because the colour bar then covers 2000 to 2012 ms instead of 0 to 12 ms. After the last toggle the rendered image must equal the one at the start, so a choice that stuck would also be caught.

I compare saved SVG text for the map and the colour bars because the colour bar's difference probably lies mostly in its labels, and SVG text depends less on the fonts of the test machine than pixels do. Every save goes to the same `figure.svg`. If the files had different names and the format happened to record the name, the texts would differ for a reason that has nothing to do with the figure. Reusing one name rules that out, and it also means that each save has to replace the previous file.

The equality checks use `render` at the same size of 600 by 450, since drawing the same figure twice should give the same pixels. I do not compare against a stored image or exact label text, because either would tie the test to fonts and wording that are free to change. Checking for a difference after a choice and for equality after undoing it is enough to pin the behaviour.

The faulty layout test checks the message and that `layout()` is empty, but not what the user is left with. Without a layout there is nothing to place the electrodes by, so the drawing should be blank and the save button disabled. The test already has tables in the dock at that point, so two more expectations complete the case: a white rendering at 400 by 300 and a disabled `save_button()`.

The frame needs a case with two visits to the menu. `MapsPart` states that the layout beside a results file is looked for once per file, so later tables must not cost the user the layout. The test waits for the layout, keeps the image and deletes `grid.layout.csv`. It then answers the chart's read with `send_reply`, which lets the program thread hand over tables with the slower middle beat. The image must change while the layout stays. Deleting the file makes the check strict, since a second search would find nothing.

Timing needs care there. `send_reply` returns false until the program is waiting for a line, so I poll it with `wait_until` instead of assuming the read has started. The changed image is polled too, as the second tables reach the GUI thread through a posted batch. The second read stays blocked until the fixture closes the input, as in the existing frame test. The dock test needs `QCheckBox` as a complete type to toggle it, so that include joins the others, and the comment at the top of the file is widened to match what it now covers.

@@ -1,5 +1,7 @@
-// The maps dock: the layout beside the recording, the beats to choose, the
-// figure drawn and saved, and the frame handing it the tables at the menu.
+// The maps dock: the layout beside the recording, the figure of the beat, map
+// and colour bars chosen, drawn and saved, and the frame handing it the tables
+// at the menu, again after they changed.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -14,8 +16,10 @@
 namespace {
 
 // Six leads on a 2 × 3 grid of 1 mm, three beats; the wave runs along +x
-// at 0.5 m/s, so lead n activates 2 ms per column after its beat.
-std::shared_ptr<ResultsSnapshot> grid_tables(const std::filesystem::path& results_file) {
+// at 0.5 m/s, so lead n activates 2 ms per column after its beat; the middle
+// beat's wave takes middle_step_ms per column, for a beat unlike the others.
+std::shared_ptr<ResultsSnapshot> grid_tables(const std::filesystem::path& results_file,
+                                             int middle_step_ms = 2) {
   auto s = std::make_shared<ResultsSnapshot>();
   s->recording = "grid";
   s->results_file = results_file;
@@ -27,7 +31,8 @@
   for (int lead = 1; lead <= 6; ++lead) {
     for (int row = 2; row <= 4; ++row) {
       const float beat = static_cast<float>(1000 * (row - 1));
-      s->marks.at_ms(lead, row) = beat + static_cast<float>(2 * ((lead - 1) % 3));
+      const int step_ms = row == 3 ? middle_step_ms : 2;  // row 3: the beat at 2000 ms
+      s->marks.at_ms(lead, row) = beat + static_cast<float>(step_ms * ((lead - 1) % 3));
       s->marks.rt_ms(lead, row) = beat + 200.0f + static_cast<float>(lead);
     }
   }
@@ -72,6 +77,36 @@
   EXPECT_TRUE(test::read_whole_file(dir / "grid.png").starts_with("\x89PNG"));
 }
 
+TEST(MapsDock, TheFigureFollowsTheBeatTheMapAndTheColourBarsChosen) {
+  test::ScratchDir dir;
+  test::write_whole_file(dir / "grid.layout.csv", kGridLayout);
+  MapsDock dock;
+  dock.show_results(grid_tables(dir / "gridari.csv", 6));
+  ASSERT_TRUE(dock.use_layout_file(dir / "grid.layout.csv"));
+  // Always the same file, so that only the figure can make two saves differ.
+  const auto saved_svg = [&] {
+    EXPECT_FALSE(dock.save_figure(dir / "figure.svg"));
+    return test::read_whole_file(dir / "figure.svg");
+  };
+  const QImage middle = dock.render(600, 450);
+  const std::string middle_svg = saved_svg();
+
+  dock.beat_choice()->setCurrentIndex(0);  // a beat with the faster wave
+  EXPECT_NE(dock.render(600, 450), middle);
+  EXPECT_NE(saved_svg(), middle_svg);
+  dock.beat_choice()->setCurrentIndex(1);
+  EXPECT_EQ(dock.render(600, 450), middle);
+
+  dock.map_choice()->setCurrentIndex(1);  // RT
+  EXPECT_NE(saved_svg(), middle_svg);
+  dock.map_choice()->setCurrentIndex(0);
+
+  dock.absolute_choice()->toggle();  // 2000 to 2012 ms rather than 0 to 12
+  EXPECT_NE(saved_svg(), middle_svg);
+  dock.absolute_choice()->toggle();
+  EXPECT_EQ(dock.render(600, 450), middle);
+}
+
 TEST(MapsDock, LayoutFileWithAFaultNamesItsLineAndKeepsNoLayout) {
   test::ScratchDir dir;
   test::write_whole_file(dir / "bad.csv", "lead,x_mm,y_mm\n1,0,0\n1,2,0\n");
@@ -80,6 +115,8 @@
   EXPECT_FALSE(dock.use_layout_file(dir / "bad.csv"));
   EXPECT_TRUE(dock.layout_line()->text().contains(QStringLiteral("の3行目")));
   EXPECT_FALSE(dock.layout().has_value());
+  EXPECT_TRUE(all_white(dock.render(400, 300)));
+  EXPECT_FALSE(dock.save_button()->isEnabled());
 }
 
 struct FrameMaps : test::DesktopTest {};
@@ -99,5 +136,26 @@
   EXPECT_EQ(frame_->maps()->dock()->windowTitle(), QStringLiteral("マップ"));
 }
 
+TEST_F(FrameMaps, ChangedTablesAtTheNextMenuRedrawTheFigureOnTheLayoutFoundBefore) {
+  test::ScratchDir dir;
+  test::write_whole_file(dir / "grid.layout.csv", kGridLayout);
+  const auto tables = grid_tables(dir / "gridari.csv");
+  const auto changed = grid_tables(dir / "gridari.csv", 6);
+  run([&](WindowLayer& layer) {
+    layer.at_menu(*tables);
+    layer.chart_open();
+    (void)layer.chart_read_line();
+    layer.at_menu(*changed);
+    (void)layer.chart_read_line();
+  });
+  const auto* maps = static_cast<MapsDock*>(frame_->maps()->view());
+  ASSERT_TRUE(test::wait_until([&] { return maps->layout().has_value(); }));
+  const QImage before = maps->render(600, 450);
+  std::filesystem::remove(dir / "grid.layout.csv");  // a second look would find none
+  ASSERT_TRUE(test::wait_until([&] { return canvas()->send_reply(QStringLiteral("d")); }));
+  EXPECT_TRUE(test::wait_until([&] { return maps->render(600, 450) != before; }));
+  EXPECT_TRUE(maps->layout().has_value());
+}
+
 }  // namespace
 }  // namespace telmor
